A table filter such as "ana_bus_id =5" accepts its number only as unbroken digits with an optional decimal part. Numbers written in other ordinary ways are refused, although the field and the comparison are valid: "1e+06", which is how default number formatting can write a million, "12 500" with a French group space, or ",5". Please let the filter accept a power of ten, groups of three digits separated by an ordinary or non-breaking space, and a decimal part without leading digits. Filters accepted today must keep their meaning, and malformed numbers must still be refused.

parseFilter checks the trimmed text against one regular expression before it looks at anything else. The number part is an optional sign, at least one digit, and optionally a point or comma followed by more digits, and then the text must end. Whatever does not fit gets the refusal saying that only the form « champ =nombre » is accepted. For "1e+06" that message is misleading, because the text does have that form; only the notation of the number is unexpected.

The limit comes from the expression and not from the conversion behind it. std::from_chars in its default format already reads an exponent, with or without a sign, and also reads a number that starts with its decimal point. Group spaces are the only addition it cannot read as they stand, so they have to be taken out first, just as the comma is already turned into a point.

Take "ana_bus_id =1e+06". Today the digit run matches "1", the next character is "e", the end of the text is not reached, and the filter is refused. With the wider expression the second capture is "1e+06" and the filter's value is 1000000. Likewise "ana_bus_id =12 500" is refused today at the space; afterwards the capture is "12 500", the space is dropped and the value is 12500. A plain "ana_bus_id =5" gives 5 in both cases.

I could loosen the expression to capture everything after "=" and leave the decision to the conversion. That would change which refusal a bad text gets: an unknown field followed by letters would pass the form check and be reported as a missing field, where today it is reported as a bad form. from_chars would also take words such as "inf" and "nan", and only the isfinite test would stop them. Keeping the grammar strict in the expression avoids both effects, so the expression still decides what looks like a number and the conversion only computes it.

Groups need the most care, because a space inside a number can also be a typing mistake. I accept them only when the whole part begins with one to three digits and every later group has exactly three. So "12 500" and "1 234 567,5" pass, while "5 6", "1 23" and "1234 567" are still refused with the form message. The separators are the ordinary space, U+00A0 and U+202F, since the last two are the ones French typography puts between groups. A number copied from a formatted document then works without retyping.

A number that ends with its separator, such as "5,", stays refused. It reads more like an unfinished entry than a number, and nothing in the need calls for it. A leading separator is different: ",5" has only one sensible reading, and it becomes 0.5, with "-,5" giving -0.5.

The exponent makes the range check matter more. At present only a very long run of digits can leave the range of a double; now "1e999" can do it in five characters. from_chars reports it as out of range, and the existing "nombre incorrect" refusal is raised, which describes the problem better than the form message that this text gets today. The test for a finite value stays, and so does the step that turns a negative zero into plain zero, so "-0" and "-0e3" both filter on 0.

Accepting an exponent does not restore precision that was lost when the text was written. Formatting 1234567 with six significant digits gives "1.23457e+06", and the filter will look for 1234570, because that is what the text says. Code that builds a filter from a large identifier should still format it as a whole number. I don't want the parser to guess at a nearby value.

The conversion now has three things to do to the text: drop the spaces, replace the comma and remove a leading plus sign. I put it in a small function in the anonymous namespace, filterNumber, which returns an empty optional when the text gives no finite double. parseFilter keeps the wording of the refusal, which needs the full filter text, and the order of its checks does not change. The header's description, a field name, "=" and a number, remains true, so callers have nothing to adapt.

A test should set filters on a numeric field and compare the visible rows for equivalent spellings: "=12500", "=12 500", the same with U+00A0 and with U+202F, and "=1.25e4". It should pin ",5" against "0,5". On the refusing side it should cover "5 6", "1234 567", "5,", "1e" and "1e999", and check that the previous filter text is still in place after each, as the cursor promises for a refused filter.

@@ -8,6 +8,8 @@
 // number (ValueIndex keys compared): filteredRows_ holds them in base order,
 // found through the field's lookup structure and ranked by their base
 // positions, rebuilt after each write and each change of tag or filter.
+// Its number may be typed or made by a program: "12500", "12 500", "0,5",
+// ",5" and "1.25e+04" are all read (parseFilter, filterNumber).
 // The visible rows are the filtered rows when the filter is on, else the
 // base order; the grid's rows number them from 0, the pending new row of
 // Insert taking its own number (insertRow_) and moving the rows after it
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "database/cursor/TTable.h"
 #include "database/dbase/Error.h"
@@ -27,6 +31,26 @@
 namespace {
 
 constexpr uint32_t npos = TableOrder::npos;
+
+// The value of a filter's number as parseFilter's expression lets it through:
+// the spaces between its groups of digits are dropped, a decimal comma counts
+// as a point, and a zero loses its sign. Nothing when the number does not fit
+// a double ("1e999").
+std::optional<double> filterNumber(const QString& written) {
+    std::string number;
+    number.reserve(size_t(written.size()));
+    for (const QChar c : written) {
+        if (c.isSpace()) continue;
+        number += c == u',' ? '.' : c.toLatin1();
+    }
+    // from_chars takes a minus sign but no plus sign ahead of the digits.
+    if (!number.empty() && number[0] == '+') number.erase(0, 1);
+    const char* const last = number.data() + number.size();
+    double v = 0;
+    const auto [end, ec] = std::from_chars(number.data(), last, v);
+    if (ec != std::errc() || end != last || !std::isfinite(v)) return std::nullopt;
+    return v == 0 ? 0 : v;
+}
 
 }  // namespace
 
@@ -112,8 +136,15 @@
     Filter f;
     const QString t = text.trimmed();
     if (t.isEmpty()) return f;  // every row passes
-    static const QRegularExpression re(
-        QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)\\s*=\\s*([+-]?[0-9]+(?:[.,][0-9]+)?)$"));
+    // The groups of a whole part are of three digits exactly, the first one
+    // aside, so that two numbers side by side ("5 6") are not read as one.
+    static const QRegularExpression re(QStringLiteral(
+        "^([A-Za-z_][A-Za-z0-9_]*)\\s*=\\s*"                          // field name, "="
+        "([+-]?"                                                      // sign
+        "(?:(?:[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+|[0-9]+)"  // whole part
+        "(?:[.,][0-9]+)?"                                             // its decimals
+        "|[.,][0-9]+)"                                                // or decimals alone
+        "(?:[eE][+-]?[0-9]+)?)$"));                                   // power of ten
     const auto m = re.match(t);
     if (!m.hasMatch())
         fail(QStringLiteral("Filtre '%1' refusé : seul un filtre de la forme « champ =nombre » "
@@ -125,14 +156,10 @@
     if (field->type() != FieldType::Float && field->type() != FieldType::SmallInt)
         fail(QStringLiteral("Filtre '%1' refusé : le champ '%2' n'est pas numérique")
                  .arg(text, field->fieldName()));
-    std::string number = m.captured(2).replace(u',', u'.').toStdString();
-    if (!number.empty() && number[0] == '+') number.erase(0, 1);
-    double v = 0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-    if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(v))
-        fail(QStringLiteral("Filtre '%1' refusé : nombre incorrect").arg(text));
+    const std::optional<double> number = filterNumber(m.captured(2));
+    if (!number) fail(QStringLiteral("Filtre '%1' refusé : nombre incorrect").arg(text));
     f.field = field->fieldIndex();
-    f.value = v == 0 ? 0 : v;
+    f.value = *number;
     return f;
 }
 
